When the browser takes the WebGL 2 context away, for example after a driver reset, the swap keeps reporting success and the player looks at a dead canvas. Creating the device again does not help, because the canvas hands the same lost context back. A lost context should make the swap fail while the page still gets its turn, and the window should keep its real size. The next create should give a working context, or fail with a step that says why. A failed start must also leave the canvas usable for the software renderer.

A browser may take a WebGL context away at any moment: the graphics driver resets, or a page sits in the background and its memory is wanted elsewhere. From then on every texture, buffer and framebuffer of that context is gone, and GL calls on it do nothing. They raise no exception and abort nothing, so a program learns of the loss only by asking. The present code does not ask in any of the places I am about to change.

The clearest symptom is in Swap. It returns -1 only when g_context is 0, and a loss does not clear g_context, which is just a handle. So the function waits for the animation frame if an interval is set, calls WebFramePresented and returns 0. The device above it is told that a frame was shown, although framebuffer 0 received nothing, and this repeats on every frame.

Reporting the loss is only half of the job, because creating a context again fails in a quieter way. A canvas has one WebGL context for its whole life, and asking for it a second time returns the same object. Create destroys the handle, calls WebWantCanvasFor(1), which has no reason to replace a canvas that already holds WebGL, and then receives a new handle to the lost context. The handle is positive and making it current works, so Create returns 0 for a context that can draw nothing.

The WebGL way to revive a context is to handle webglcontextlost, prevent its default action and wait for webglcontextrestored. I decide against that here. The restored event arrives at a time the browser chooses, and only while the program yields, whereas a create has to answer at once. Waiting inside Create would mean calling WebYield, and the build's asyncify list names the callers of the yielding functions, so a new yielding path would need a build change as well.

The backend already has a tool that avoids the wait. WebWantCanvasFor replaces a canvas that holds the other kind of context with a fresh one, and the pointer handlers follow a replaced canvas. If I ask for a 2D-capable canvas while the current one is marked as WebGL, I get a new element, and a new element can take a new WebGL context just as well as a 2D one. The window's size probably carries over, since the same replacement already serves the switch between renderers, but that is worth checking in the page.

So I split the present Create. Its body becomes OpenContext, which makes one attempt on the canvas as it stands. The new Create calls OpenContext, and if the context is not lost it returns 0, which is the ordinary start with the same calls as today. If the context is lost, Create destroys it, asks for the fresh canvas and tries a second time. If that context is lost too, Create stops with its own failed step instead of looping, because a browser that takes contexts away that fast should not be asked forever.

The fresh canvas depends on WebMarkCanvasGl, so the position of that call matters. Today it runs last, after the context has been made current, which means that a failure in between leaves a canvas that holds WebGL without being marked. WebWantCanvasFor(0) probably relies on that mark, so the software renderer would then ask for a 2D context on a canvas that can no longer give one. I move the mark to directly after the context is made, because from that point the canvas is committed whatever fails next.

In Swap I keep both yields even when the context is already lost. Returning -1 first would be shorter, but a game loop that gives the browser its turn only by swapping would then spin without ever letting the page run. I also look for the loss after the yields, because that is when the browser gets to act. A context lost during the wait is reported by the same swap, one frame earlier than a check at the top would report it.

DrawableSize needs attention for a less obvious reason. A lost context may report a drawing buffer of 0 x 0, and in the contract of PlatGlContextService 0 x 0 means that the window is gone. A device that skips presentation for an empty window would then never reach Swap and never learn of the loss. The canvas element still knows its own size, so for a lost context I ask the element. Without a context the answer remains 0 x 0.

The two queries at the end get the same check. WebGL returns null for the attributes and for the extension list of a lost context, and GlContextVersion goes on to read fields out of those attributes. Create refuses a lost context, but one can still be lost between the create and the query. With the check, GlContextVersion answers 0, which the device's comparison with dialect->minVersion turns into an ordinary failed create, and GlHasExtension answers that nothing is offered.

Take a 640 x 480 canvas whose context is lost during play, in a browser that answers 0 x 0 for it. Under the present lines DrawableSize gives 0 x 0, Swap gives 0 on every frame, and a later Create gives 0 with the lost context in g_context. Under the new lines DrawableSize gives 640 x 480 and Swap yields and gives -1. The later Create finds the lost context on its first attempt, replaces the canvas and returns 0 with a context that draws.

The second example is a browser that has stopped granting usable contexts. If it refuses outright on the fresh canvas, OpenContext reports "WebGL 2 context on the canvas", the same text as today. If it hands out a context that is lost already, Create reports "a WebGL 2 context the browser does not take away" and returns -1, where the present code returns 0. In that case the canvas has been marked, so a fallback to software drawing can get a fresh one.

What the device does with -1 from the swap is decided outside this code. The contract offers 0 or -1, and the device's present can answer GPU_DEVICELOST or GPU_FAILED, so it probably turns the failure into one of those and the engine then releases and creates again. I still have to confirm which of the two it picks, because only the lost status leads naturally to a new create.

A test in the page can force all of this with the WEBGL_lose_context extension. It should pin down that a swap after loseContext returns -1 and that the page still runs during that swap. It should also check that the drawable size stays that of the canvas, and that the following create returns 0 on a new canvas element whose context is not lost. A plain start belongs in the same test, to show that the canvas element is left alone when nothing was lost.

@@ -2,6 +2,10 @@
 // speaking OpenGL ES 3.0 (kGlEs30). Framebuffer 0 is the canvas's drawing
 // buffer: presentation blits the device's back buffer into it, and the
 // browser shows it when the program next yields, which the swap does.
+// The browser can take the context away at any time (a driver reset, a
+// page long in the background): every GL object goes with it, and GL calls
+// do nothing from then on. The swap then fails, and the next create starts
+// over, on a fresh canvas when the old one still holds the lost context.
 // WebGL is offered on request (QV_RENDERER=gl, QV_GL=1 in the page's
 // environment): the software renderer stays the default, the picture the
 // engine's goldens are made of.
@@ -20,6 +24,12 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
 int g_interval = 0;
 
+// 1 when the browser took the context away. Nothing here asks the browser
+// to restore it, so the way back is a new context on a fresh canvas.
+int ContextLost() {
+  return g_context && emscripten_is_webgl_context_lost(g_context) ? 1 : 0;
+}
+
 EM_JS(void, WebMarkCanvasGl, (int gl), {
   var canvas = document.querySelector("#canvas");
   if (canvas) canvas.qvHasGl = gl ? true : false;
@@ -34,7 +44,11 @@
   g_interval = 0;
 }
 
-int Create(PlatWindow, const char** failedStep) {
+// Makes a context on the canvas as it stands and makes it current: 0, or
+// -1 with the failing step. A canvas has one WebGL context for its whole
+// life, so a canvas whose context was lost hands the lost one out again;
+// that counts as made here, and Create looks for it.
+int OpenContext(const char** failedStep) {
   Destroy();
   WebWantCanvasFor(1);
   EmscriptenWebGLContextAttributes attrs;
@@ -56,30 +70,59 @@
     *failedStep = "WebGL 2 context on the canvas";
     return -1;
   }
+  // From here on the canvas can take no 2D context, whatever fails next:
+  // the mark lets the software renderer ask for a fresh one.
+  WebMarkCanvasGl(1);
   if (emscripten_webgl_make_context_current(g_context) != EMSCRIPTEN_RESULT_SUCCESS) {
     *failedStep = "making the WebGL 2 context current";
     Destroy();
     return -1;
   }
-  WebMarkCanvasGl(1);
   return 0;
+}
+
+// After a loss the canvas still holds the lost context. Waiting for the
+// browser to restore it would mean yielding, and the build's asyncify list
+// names the functions that yield; a fresh canvas gives a new context at
+// once. Asking for a canvas that can take a 2D context replaces one that
+// holds WebGL, and the fresh canvas takes a WebGL context just as well.
+int Create(PlatWindow, const char** failedStep) {
+  if (OpenContext(failedStep) != 0) return -1;
+  if (!ContextLost()) return 0;
+  Destroy();
+  WebWantCanvasFor(0);
+  if (OpenContext(failedStep) != 0) return -1;
+  if (!ContextLost()) return 0;
+  // Lost again at once: the browser grants no usable context now.
+  *failedStep = "a WebGL 2 context the browser does not take away";
+  Destroy();
+  return -1;
 }
 
 int HasWindowFramebuffer() { return 1; }
 
+// A lost context may answer 0 x 0, which would say that the window is
+// gone; the canvas element still knows its size and answers instead.
 void DrawableSize(int* width, int* height) {
   *width = *height = 0;
-  if (g_context) emscripten_webgl_get_drawing_buffer_size(g_context, width, height);
+  if (!g_context) return;
+  if (ContextLost()) {
+    emscripten_get_canvas_element_size(kWebCanvas, width, height);
+  } else {
+    emscripten_webgl_get_drawing_buffer_size(g_context, width, height);
+  }
 }
 
 // The browser shows the drawing buffer when the program yields; with a
 // swap interval the yield waits for the animation frame, as a swap waits
-// for the blank.
+// for the blank. With a lost context the program yields all the same, or
+// a loop that yields only by swapping would never give the browser its
+// turn. The loss is looked for after the yield, in which the browser acts.
 int Swap() {
   if (!g_context) return -1;
   if (g_interval) WebWaitAnimationFrame();
   WebFramePresented();
-  return 0;
+  return ContextLost() ? -1 : 0;
 }
 
 void SetSwapInterval(int one) { g_interval = one ? 1 : 0; }
@@ -113,14 +156,16 @@
 const PlatGpuDeviceEntry* const* WebGpuDevices() { return kGpuDevices; }
 
 int GlContextVersion() {
-  if (!g_context) return 0;
+  // A lost context has no attributes to read (WebGL answers null).
+  if (!g_context || ContextLost()) return 0;
   EmscriptenWebGLContextAttributes attrs;
   if (emscripten_webgl_get_context_attributes(g_context, &attrs) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
   return attrs.majorVersion >= 2 ? 30 : 20;   // WebGL 2 is ES 3.0, WebGL 1 ES 2.0
 }
 
 int GlHasExtension(const char* name) {
-  if (!g_context || !name) return 0;
+  // Nor does a lost context offer any extension.
+  if (!g_context || !name || ContextLost()) return 0;
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
   for (GLint i = 0; i < count; ++i) {
